The unsticking code picks some of its points with the game random generator, and every machine in a match has to pick the same ones. The tests don't check this. They count how often a stuck walker stays put, and they check that the corridor crowd comes apart, so a result that differs between two runs from one seed would go unnoticed. Please make the stuck-pair and corridor-crowd tests also check that the same seed gives the same outcome again: the same point and number of draws for the pair, and the same movement in each frame for the crowd. The current checks must stay as strict as they are.

The stuck-pair test runs 400 tries with seeds 1000 to 1399. It places one walker at (300, 200) and another at (304, 200), calls `ResolveUnitBlock`, and adds one to `stayed` when the returned point is the walker's own position. The only checks are that `stayed` lies above 240 and below 360. That is a check on a rate, and it says nothing about which seed gives which answer.

This matters because the header of the unsticking code promises that the points are partly chosen with the game random generator in the same order on every machine. A lockstep match depends on that promise. If the choice also depended on something left over from an earlier call, two machines could send the same walker to different places, yet the rate over 400 seeds might hardly move.

The crowd test has the same gap. `Frame` returns a hash of every unit's position and movement state, and the loop throws that value away. The test ends by asking whether any pair still overlaps and whether everyone stands on walkable ground. Two runs could take quite different ways out and both pass.

The most direct check is to do the same thing twice from the same start and compare. The alternative is to write down expected points or hashes as constants. I don't want that, because such numbers would have to come from a run, they would change with every deliberate tuning of the escape, and a failure would not say whether the rule or the repeatability broke. Comparing two runs states only the property that matters.

For the pair I need the same set-up in two tests, so it moves into the fixture as `StepOfStuckPair`, which takes the seed. It resets the units, seeds the generator, spawns both walkers at the same coordinates, puts the second one in state 12 and calls `ResolveUnitBlock`, in the same order as today. It returns the point, whether the walker stayed, and how many draws the call took. The `stayed` flag is still computed against the unit's own `x` and `y`, so the one-in-four test counts what it counts now and keeps both limits.

The draw count belongs in the comparison. A call that returned the same point but took one draw more the second time would shift the random sequence for everything after it, which is just as harmful in a match. I read `GameRandomTotalCalls` after seeding and after the spawns, and take the difference once the call returns. This way it makes no difference whether seeding touches the counter.

As an example, take seed 1000. Today the test makes one call and contributes 0 or 1 to `stayed`. If a second call with seed 1000 gave another point, nothing would show it, because no seed is ever tried twice. In the new test, seed 1000 is run twice in a row, and `x`, `y` and `draws` must agree. A mismatch prints the seed, so the failing try can be repeated on its own.

There is one way for that test to pass without meaning anything: if no try drew at all, equal draw counts would be 0 against 0. I therefore sum the draws of the first calls and expect the total to be above zero. This should hold with the program as it stands, since the existing limits require some seeds to stay and others to step while the two walkers start in the same places. I don't demand a draw for each single seed, because I only know that the points are partly random.

For the crowd, spawning becomes a local lambda, `placeCrowd`, so that both runs start from the same code. It begins with `ResetUnits`, which empties the pools, sets the frame counter to 0 and restores the fixture's fixed seed. The six walkers keep their positions, from (320, 224) for the first to (335, 228) for the last. State 12 is now set as each one is spawned instead of after the overlap check. The overlap test only compares boxes, so that check should still see the same pile.

The first run keeps its bounds: at most 400 frames, stopping as soon as nobody overlaps. The difference is that each hash goes into a vector. Since the test has already asserted that there is an overlap at the start, the vector holds at least one entry, and the later comparison cannot be empty. The check that nobody was pushed into a wall still runs on the first crowd, before anything is reset.

After those checks I build the corridor again from the same rows, place the crowd again and run exactly as many frames as the first run took, comparing each hash with its recorded one. Rebuilding the map means that both runs start on fresh pathing data, so the comparison concerns the units and the generator and not whatever a search may leave in a used map. I use `ASSERT_EQ` in that loop: once one frame differs, the later ones will probably differ too, and the first differing frame is the useful one. Suppose the third frame moved one walker a pixel further in the second run. At present that passes as long as the crowd comes apart; with the comparison it almost certainly stops with frame 2, counting from zero.

What remains outside these checks is the comparison between different machines, since both runs happen in one process. They can still catch state that leaks from one run into the next, which is the likeliest way for such code to lose its repeatability. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the repeat from the same seed.

@@ -1,6 +1,7 @@
 // Unsticking on builder maps: who is left alone, the escape from a wall
-// tile, the two stuck units' one-in-four step, the segment clipping, and a
-// crowd pushed together in a corridor that walks free.
+// tile, the two stuck units' one-in-four step, the segment clipping, a crowd
+// pushed together in a corridor that walks free, and the same way out taken
+// again from the same seed.
 #include "MovementWorld.h"
 
 #include "pathing/Contours.h"
@@ -20,6 +21,25 @@
         hooks.unstickUnit = UnstickUnit;
         hooks.trace = [](const CUnit*, uint8_t state) { Traced().insert(state); };
         SetMovementHooks(hooks);
+    }
+
+    // What ResolveUnitBlock gave the first of two stuck walkers, and how many draws it took.
+    struct PairStep {
+        int16_t x = 0, y = 0;
+        bool stayed = false;
+        uint32_t draws = 0;
+    };
+    // Two walkers four pixels apart on the map in place, resolved under the given seed.
+    PairStep StepOfStuckPair(uint32_t seed) {
+        ResetUnits();
+        ResetGameRandom(seed);
+        CUnit* a = Spawn(kWalker, 300, 200);
+        CUnit* b = Spawn(kWalker, 304, 200);
+        b->movementState = 12;
+        ScopedGameRandom random;
+        const uint32_t before = GameRandomTotalCalls;
+        const TPOINT16 p = ResolveUnitBlock(a);
+        return {p.x, p.y, p.x == a->x && p.y == a->y, uint32_t(GameRandomTotalCalls - before)};
     }
 };
 
@@ -70,20 +90,29 @@
     ASSERT_TRUE(BuildTiles(FilledPicture(24, 16, '.')));
     uint32_t stayed = 0, tries = 400;
     for (uint32_t i = 0; i < tries; ++i) {
-        ResetUnits();
         // Each try has its own fixed seed, 1000 to 1399, so the draws vary between tries but the
         // total is the same on every run.
-        ResetGameRandom(1000 + i);
-        CUnit* a = Spawn(kWalker, 300, 200);
-        CUnit* b = Spawn(kWalker, 304, 200);
-        b->movementState = 12;
-        ScopedGameRandom random;
-        const TPOINT16 p = ResolveUnitBlock(a);
-        stayed += p.x == a->x && p.y == a->y;
+        stayed += StepOfStuckPair(1000 + i).stayed;
     }
     // A one-in-four step leaves about 300 of the 400 tries in place; the limits are 240 and 360.
     EXPECT_GT(stayed, tries * 6 / 10);
     EXPECT_LT(stayed, tries * 9 / 10);
+}
+
+// Every machine of a match must choose the same point with the same number of draws.
+TEST_F(Unstick, TwoStuckUnitsStepTheSameWayFromTheSameSeed) {
+    ASSERT_TRUE(BuildTiles(FilledPicture(24, 16, '.')));
+    uint32_t draws = 0;
+    for (uint32_t seed = 1000; seed < 1400; ++seed) {
+        const PairStep first = StepOfStuckPair(seed);
+        const PairStep again = StepOfStuckPair(seed);
+        EXPECT_EQ(again.x, first.x) << "seed " << seed;
+        EXPECT_EQ(again.y, first.y) << "seed " << seed;
+        EXPECT_EQ(again.draws, first.draws) << "seed " << seed;
+        draws += first.draws;
+    }
+    // Without a single draw the comparison would say nothing about the generator.
+    EXPECT_GT(draws, 0u);
 }
 
 TEST(UnstickSegments, ClippingKeepsTheInsideOrTheOutsideInOrder) {
@@ -122,8 +151,15 @@
     for (uint32_t x = 2; x < 22; ++x)
         rows[6][x] = rows[7][x] = '.';
     ASSERT_TRUE(BuildTiles(rows));
-    for (uint32_t i = 0; i < 6; ++i)
-        Spawn(kWalker, 10 * 32 + int32_t(i) * 3, 7 * 32 + int32_t(i % 2) * 4);
+    // The reset restores the seed and frame 0, so a second crowd starts just as the first did.
+    const auto placeCrowd = [this]() {
+        ResetUnits();
+        for (uint32_t i = 0; i < 6; ++i) {
+            CUnit* u = Spawn(kWalker, 10 * 32 + int32_t(i) * 3, 7 * 32 + int32_t(i % 2) * 4);
+            u->movementState = 12;
+        }
+    };
+    placeCrowd();
     const auto overlapping = [this]() {
         uint32_t n = 0;
         for (const CUnit* a : units_) {
@@ -135,14 +171,19 @@
         return n;
     };
     ASSERT_GT(overlapping(), 0u);
-    for (CUnit* u : units_)
-        u->movementState = 12;
-    for (uint32_t f = 0; f < 400 && overlapping() > 0; ++f)
-        Frame();
+    std::vector<uint32_t> hashes;
+    while (hashes.size() < 400 && overlapping() > 0)
+        hashes.push_back(Frame());
     EXPECT_EQ(overlapping(), 0u);
     // Coming apart is not enough: nobody may have been pushed into the corridor's walls.
     for (const CUnit* u : units_)
         EXPECT_TRUE(CanUnitTypeStandAt(u->x, kWalker, u->y)) << u->x << "," << u->y;
+    // The same crowd on a freshly built corridor takes the same way out, frame by frame.
+    ASSERT_TRUE(BuildTiles(rows));
+    placeCrowd();
+    for (uint32_t f = 0; f < hashes.size(); ++f)
+        ASSERT_EQ(Frame(), hashes[f]) << "frame " << f;
+    EXPECT_EQ(overlapping(), 0u);
 }
 
 } // namespace
